Multiply followed by Screen is not fused when one operand is already loaded and the other is still pending, even if both end up on the same pixel buffer. Such non-palette pairs should also run in one pass, which avoids an intermediate image, with unchanged pixels.

simd_fused_multiply_screen gives up as soon as same_operand returns false for the two operands. That function compares the shared state the images point to, so it can probably only match images held in the same storage state. An image that is still a Source when Multiply is queued, and has been loaded to Materialized by the time Screen is queued, therefore fails the test. This happens even though both images lead to one pixel buffer. The caller then runs the two operations separately and pays for an intermediate image.

I want a second question asked only after same_operand says no: do both operands materialise to the same DynamicImage object? materialize_operand shares the image's cache where no copy is needed, so comparing the returned pointers answers this exactly. Comparing pixel contents would cost a full pass and would also fuse distinct images that happen to be equal, which the contract of this path rules out. I leave same_operand alone because it is a public, noexcept predicate, and materialising inside it could run pending work and fail.

The new check must stay cheap. It applies only when exactly one operand is Materialized, so two Source images with separate cells are still turned away without decoding anything. Palette images are excluded because expanding them makes a fresh copy, so the pointers would differ after wasted work. When the buffers turn out to differ, the pending operand has been evaluated slightly early, but its result is kept in a shared cell for the operation that needs it next. If either operand fails to materialise, the answer is simply no, and the separate operations report the error as they do today.

Take a Source operand for Multiply and, for Screen, a Materialized image holding the pixels decoded from that Source. Today the function returns std::nullopt; with the check it goes on to the layout and size tests and can fuse. If the Materialized image instead holds its own equal copy, the pointers differ and the result is still std::nullopt. A test should pin down both cases, in both operand orders, and compare the fused bytes with the two separate operations. It still has to be checked that loading an image keeps the decoded buffer rather than copying it, since the gain depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs a Multiply followed by a Screen with the same operand as one pass over the bytes.
  * same_operand first decides whether the two operations really name one image, by comparing the
- * shared state they point to. simd_fused_multiply_screen then materialises that operand once and
+ * shared state they point to; shared_pixels does so for a loaded operand and a pending one.
+ * simd_fused_multiply_screen then takes the materialised pixels of that operand and
  * checks that its layout and size match the input. It writes each output row through
  * simd_fused_multiply_screen_row, which picks the widened CPU loop or the 128-bit composite
  * kernel. Returning an empty optional means the fused path does not apply, so the caller runs the
@@ -40,6 +41,20 @@
 
 namespace {
 
+// Whether a loaded operand and a pending one give the same pixel buffer, as an image
+// and its loaded copy can. Palette images are left out: expanding them makes a new
+// buffer each time. A materialisation error counts as no match, so the operations
+// run separately and report it themselves.
+bool shared_pixels(const image::Image& a, const image::Image& b) {
+    using I = image::Image;
+    if (a.holds<I::Materialized>() == b.holds<I::Materialized>()) return false;
+    if (a.is_palette_route() || b.is_palette_route()) return false;
+    const auto pixels_a = vellum::ops::chops_kernels::materialize_operand(a);
+    if (!pixels_a) return false;
+    const auto pixels_b = vellum::ops::chops_kernels::materialize_operand(b);
+    return pixels_b && *pixels_a && *pixels_a == *pixels_b;
+}
+
 // The two operations sample by sample in the CPU's own forms, in 16-bit lanes the
 // compiler runs as wide as the level allows (256 or 512 bits where the 128-bit
 // kernel is narrower than the CPU's two passes).
@@ -72,7 +87,7 @@
     const auto* scr = screen.get_if<PipelineOp::Screen>();
     // Missing operands yield "not applicable" rather than an error, so the caller can fall back.
     if (mul == nullptr || scr == nullptr || !mul->other || !scr->other) return std::nullopt;
-    if (!same_operand(*mul->other, *scr->other)) return std::nullopt;
+    if (!same_operand(*mul->other, *scr->other) && !shared_pixels(*mul->other, *scr->other)) return std::nullopt;
     // The operand's pixels as the CPU's pass takes them (palettes expanded), shared
     // with the image's cache rather than copied: a copy of a large operand cost
     // more than the fused pass saves.
